The store tests check the visible listing only as a complete list. The library can also hand over visible games one at a time, and it can decide which of two games comes first by title and id, but no test here covers either. A mistake there could show games in a different order, pass over a refusal or deliver an unreadable row unnoticed. Please add tests that hold both to the listing: same games, same fields, same order including equal titles and non-ASCII letters, a stop when the receiver refuses, and a failure on badly typed values. The metadata listing's whole order should be checked too.

The store offers the visible games in two forms. list_visible_games returns a vector, and each_visible_game passes each Game to a callback and stops at the first failure. Beside them, before_in_title_order answers whether one title and id come before another, for games that are read in some other order and sorted afterwards. The store's header says that the two readers give the same games and that the comparison follows the listing's order. Those are promises about agreement, and the tests check only the vector form.

The gap is easy to see in the checks I am extending. After every game is hidden, the listing test asserts that the vector from list_visible_games is empty and ends there. The metadata test asserts that there are four games and that the first title is "checked, cover address", so the other three could come in any order. The storage-class test asserts that list_visible_games fails with "Invalid column type", but it says nothing about a reader that may already have handed over some rows.

That last point matters most for the one-at-a-time form. A vector is returned only if everything succeeded, so a caller cannot see half of it. A callback has probably run for earlier rows by the time a later row turns out to be unreadable. What can be relied on is that the call fails and that the bad row is not handed over. Whether row 1 has been handed over before the failure depends on where row 2 sorts.

The case "title = 5" shows this. The raw table's title column has no declared type, so the integer 5 stays an integer, and SQLite sorts integers before text. Row 2 then comes before row 1, and the visitor probably sees no game at all. With "play_count = '3'" the titles are still "One" and "Two", so row 1 may arrive first. I therefore check that every id visited is 1, not that exactly one game was visited. The error is checked by the same prefix as the listing's.

For the ordinary cases I want one short way to collect what the visitor receives. A fixture method, visited_games(), fits beside only_game(): it gathers the games into a vector and expects the status to be a success. Game has a defaulted equality operator, so comparing that vector with the listing covers every field and the order in one expectation. Comparing titles alone would be weaker, because a reader that forgot a column would still pass.

Equality between two readers can also hold because both are wrong or both return defaults. So the field test sets a rating, tags, notes, a cover path and a year on one game, and checks a few of those values directly on the visited game. It also hides a third game and expects two visited, so that filtering is pinned without relying on the listing alone.

The refusal test enters C, A and B, in that order, and its visitor returns an error on B. The visitor must have seen A and B and not C, and the returned error must be the visitor's own text, "enough". Afterwards I run a complete visit again and check that it hands over all three games. The Statement class reuses prepared statements from a cache, and a visit that stops early is the case where a statement could go back without being reset.

The order needs harder titles than plain words. SQLite's NOCASE collation folds the 26 ASCII capitals to small letters and compares everything else by byte. "_demo" against "Beta" separates that from two likely mistakes. In plain byte order 'B' is 0x42 and '_' is 0x5F, so "Beta" would come first. Folding to capitals gives the same wrong answer. Folding to small letters compares 0x5F with 'b', which is 0x62, so "_demo" comes first.

Accented letters are the other trap. "É" and "é" share the first UTF-8 byte 0xC3 and differ in the second, 0x89 against 0xA9, so they are not equal and "É" sorts first whatever the ids are. I enter the small-letter title first, so an implementation that folded them and then used ids would put them the wrong way round. Both must also come after "Zebra", which fails if bytes are compared as signed characters.

Equal titles need the id. "ALPHA", "alpha" and "Alpha" are the same to NOCASE, so they must come out in the order they were entered. "alpha 2" is entered before all three of them but sorts after them, because a title that is a prefix of another comes first. The expected list is written out in the test, so a change in the listing's own order fails as well, not just a disagreement between the two functions.

With that list in hand, I ask before_in_title_order about every pair in both directions, including each game against itself. The answer must equal whether the first position is lower than the second. Nine games give 81 pairs at almost no cost. This also pins the property a sort depends on: a game is not before itself, and two different games are never each before the other.

I also want a small table that calls before_in_title_order without a database. It names the rule behind each case, so a failure says which rule broke, while the database test shows that the rules are really SQLite's. For example, ("ALPHA", 1) is before ("alpha", 2), but ("ALPHA", 2) is not before ("alpha", 1). Each row is also asked the other way round, and the table keeps the one case where both answers are false, a game compared with itself.

For the metadata listing I considered writing out all four titles, but the header describes it as having the same order as the listing. Checking each neighbouring pair with before_in_title_order says exactly that, and it keeps working if someone adds another row to the table. Today a result of "checked, cover address", "unchecked", "missing, cover address", "checked, plain http address" passes the two final checks. With the pairwise check, "unchecked" before "missing, cover address" fails. The count of four and the check on the first title stay as they are.

No existing check needs to change, and the library itself is not touched. The opening comment of the test file lists what the tests cover, so it should mention the title order and the one-at-a-time reader as well. All the new expectations follow from the store's documented behaviour. The one that I would look at first if it failed is the visitor's own error text, because the header promises a stop at the first failure and only implies that the error is passed on unchanged.

@@ -5,7 +5,8 @@
  * game's new id, or no id for a path already stored. KnownGames loads the stored rows under a
  * folder, so a scan can tell which files entering again would change. The other tests cover play
  * sessions updating a game's counters, listings that filter hidden, missing and already looked-up
- * games, strict storage classes when reading, and tag normalization. Time comes from a FixedClock
+ * games, the title order that before_in_title_order shares with them, visible games handed over one
+ * at a time, strict storage classes when reading, and tag normalization. Time comes from a FixedClock
  * whose now field the tests set directly, so every stored timestamp can be checked exactly.
  */
 #include "library/store.hpp"
@@ -48,6 +49,17 @@
     EXPECT_TRUE(games) << games.error();
     EXPECT_EQ(games->size(), 1u);
     return games->empty() ? Game{} : games->front();
+  }
+
+  // Returns the visible games as each_visible_game hands them over, in the order of its calls.
+  std::vector<Game> visited_games() {
+    std::vector<Game> visited;
+    auto status = each_visible_game(db(), [&](Game&& game) -> Status {
+      visited.push_back(std::move(game));
+      return {};
+    });
+    EXPECT_TRUE(status) << status.error();
+    return visited;
   }
 
   // dir_ is declared before db_, so db_ is destroyed first and the database closes before the
@@ -472,6 +484,74 @@
   games = list_visible_games(db());
   ASSERT_TRUE(games);
   EXPECT_TRUE(games->empty());
+  EXPECT_TRUE(visited_games().empty());
+}
+
+TEST_F(Store, VisitedGamesCarryWhatTheListingReads) {
+  for (auto title : {"Two", "One", "Hidden"}) {
+    const std::string path = fmt::format("/g/{}", title);
+    ASSERT_TRUE(upsert_scanned_game(db(), {.path = path, .system = kDs, .title = title}, clock_));
+  }
+  exec("UPDATE games SET hidden = 1 WHERE title = 'Hidden'");
+  exec(
+      "UPDATE games SET rating = 4, tags = '[\"x\"]', notes = 'n', cover_path = '/covers/1.png', "
+      "year = 1998 WHERE title = 'Two'");
+  auto games = list_visible_games(db());
+  ASSERT_TRUE(games) << games.error();
+  const std::vector<Game> visited = visited_games();
+  // Games compare field by field, so this covers the order and every field of both games.
+  EXPECT_EQ(visited, *games);
+  // A few values are checked by themselves, so two readers leaving out the same field do not pass.
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].title, "One");
+  EXPECT_EQ(visited[1].title, "Two");
+  EXPECT_EQ(visited[1].rating, 4);
+  EXPECT_EQ(visited[1].tags, std::vector<std::string>{"x"});
+  EXPECT_EQ(visited[1].year, 1998);
+}
+
+TEST_F(Store, VisitingStopsAtTheGameTheVisitorRefuses) {
+  for (auto title : {"C", "A", "B"}) {
+    const std::string path = fmt::format("/g/{}", title);
+    ASSERT_TRUE(upsert_scanned_game(db(), {.path = path, .system = kDs, .title = title}, clock_));
+  }
+  std::vector<std::string> seen;
+  auto status = each_visible_game(db(), [&](Game&& game) -> Status {
+    seen.push_back(game.title);
+    if (game.title == "B") return fail("enough");
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  // A visit that was stopped half-way does not shorten the next one.
+  EXPECT_EQ(visited_games().size(), 3u);
+}
+
+TEST_F(Store, TitleOrderOfTwoGamesIsTheirOrderInTheListing) {
+  // Entered so that the ids often run against the titles: only equal titles may come out by id.
+  int n = 0;
+  for (auto title : {"\u00E9t\u00E9", "Zebra", "alpha 2", "_demo", "ALPHA", "\u00C9t\u00E9", "alpha", "Beta",
+                     "Alpha"}) {
+    const std::string path = fmt::format("/g/{}", n++);
+    ASSERT_TRUE(upsert_scanned_game(db(), {.path = path, .system = kDs, .title = title}, clock_));
+  }
+  auto games = list_visible_games(db());
+  ASSERT_TRUE(games) << games.error();
+  std::vector<std::string> titles;
+  for (const auto& g : *games) titles.push_back(g.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"_demo", "ALPHA", "alpha", "Alpha", "alpha 2", "Beta", "Zebra",
+                                              "\u00C9t\u00E9", "\u00E9t\u00E9"}));
+  EXPECT_EQ(visited_games(), *games);
+  // Every pair in both directions, and each game against itself.
+  for (std::size_t a = 0; a < games->size(); ++a) {
+    for (std::size_t b = 0; b < games->size(); ++b) {
+      const Game& left = (*games)[a];
+      const Game& right = (*games)[b];
+      EXPECT_EQ(before_in_title_order(left.title, left.id, right.title, right.id), a < b)
+          << left.title << " / " << right.title;
+    }
+  }
 }
 
 TEST_F(Store, MetadataWorkIsTheGamesNotLookedUpAndTheCoversStillOnTheWeb) {
@@ -513,6 +593,12 @@
   // 'unchecked' was entered first but is not listed first, so the order is not by id; this title
   // sorts first of the four.
   EXPECT_EQ(games->front().title, "checked, cover address");
+  for (std::size_t i = 1; i < games->size(); ++i) {
+    const Game& earlier = (*games)[i - 1];
+    const Game& later = (*games)[i];
+    EXPECT_TRUE(before_in_title_order(earlier.title, earlier.id, later.title, later.id))
+        << earlier.title << " / " << later.title;
+  }
 }
 
 TEST(StoreTypes, ValueOfAnotherStorageClassFailsTheWholeListing) {
@@ -557,9 +643,44 @@
     auto games = list_visible_games(*db);
     ASSERT_FALSE(games);
     EXPECT_TRUE(games.error().starts_with("Invalid column type")) << games.error();
+    // Visiting fails as well. Row 1 may have been handed over by then, but never the unreadable row.
+    std::vector<std::int64_t> visited;
+    auto status = each_visible_game(*db, [&](Game&& game) -> Status {
+      visited.push_back(game.id);
+      return {};
+    });
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("Invalid column type")) << status.error();
+    for (auto id : visited) EXPECT_EQ(id, 1);
     // Reading row 2 alone fails too, while row 1 still reads.
     EXPECT_FALSE(get_game(*db, 2));
     EXPECT_TRUE(get_game(*db, 1));
+  }
+}
+
+TEST(TitleOrder, IgnoresAsciiCaseAndSettlesEqualTitlesById) {
+  struct Case {
+    const char* a_title;
+    std::int64_t a_id;
+    const char* b_title;
+    std::int64_t b_id;
+    bool a_first;
+    bool b_first;
+  };
+  const Case cases[] = {
+      {"Alpha", 9, "beta", 1, true, false},  // the title decides before the id
+      {"ALPHA", 1, "alpha", 2, true, false},
+      {"ALPHA", 2, "alpha", 1, false, true},
+      {"Alpha", 1, "Alpha", 1, false, false},            // a game is not before itself
+      {"alpha", 2, "ALPHA 2", 1, true, false},           // the shorter title first
+      {"_demo", 2, "Beta", 1, true, false},              // capitals count as small letters, after '_'
+      {"Zebra", 2, "\u00C9t\u00E9", 1, true, false},     // other letters come after the ASCII ones
+      {"\u00C9t\u00E9", 2, "\u00E9t\u00E9", 1, true, false},  // and are not folded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} / {} {}", c.a_title, c.a_id, c.b_title, c.b_id));
+    EXPECT_EQ(before_in_title_order(c.a_title, c.a_id, c.b_title, c.b_id), c.a_first);
+    EXPECT_EQ(before_in_title_order(c.b_title, c.b_id, c.a_title, c.a_id), c.b_first);
   }
 }
 
